The road on the level map is cut into uneven pieces. Each stretch between two stops is filled with pieces close to the maximum length, and whatever is left over becomes a last piece that can be a tiny stub. On a very long stretch, pieces can even exceed `PIECE_LENGTH`. The pieces of a stretch should all cover the same distance along the curve and stay within `PIECE_LENGTH`, however far apart the stops are. Piece counts and joint positions may change. The stretches must still start and end exactly at their stops, with the same colours and laying order.

`Lay` walks each stretch in `STEPS_PER_STRETCH` steps, which is 64, and remembers the start of the current piece in `from` and the previous point in `last`. When the next point lies more than `PIECE_LENGTH` from `from`, it closes the piece at `last`. After the loop it closes whatever remains at the next stop. The cuts can therefore fall only on step points, and the final piece gets an arbitrary remainder. Both faults in the road come from this.

The remainder is easy to see with two stops 128 pixels apart. The curve between them is a straight line walked at constant speed, so each step is 2 pixels. With `PIECE_LENGTH` at 18, nine steps fit exactly, because the comparison is a strict greater-than. The present loop produces seven pieces of 18 pixels and then a stub of 2 pixels. Each piece is laid once as "Kerb" and once as "Surface", so that stub costs two widgets for almost no road. It probably also squeezes the road picture differently from its neighbours, since the picture is fitted to the piece.

The second fault appears when a single step is longer than a piece. With two stops 1280 pixels apart, each step is 20 pixels. The `last != from` condition rightly prevents an empty piece, but it also means that the loop accepts one whole step as a piece. The result is 64 pieces of 20 pixels, all above the limit. The comment on `STEPS_PER_STRETCH` assumes that a step is much shorter than a piece, and nothing enforces that for distant stops.

I want to measure the stretch before cutting it. `Trace` samples the curve into a polyline with the same 64 steps, and `CutEvenly` sums its length, picks a piece count and places the cuts at equal distances along it. A cut is interpolated inside the step that contains it, so it no longer has to coincide with a sampled point. For 128 pixels this gives eight pieces of 16. For 1280 pixels it gives 72 pieces of about 17.8, and a `while` loop places several cuts in one step where they fall there.

Simply raising `STEPS_PER_STRETCH` would only move the distance at which pieces become too long, and the stub would remain. Merging a short remainder into the previous piece would break the length limit. Cutting at equal values of `t` is also tempting, but the curve's speed varies with `t` when stops are unevenly spaced, so equal parameter intervals would not give equal distances. Interpolating on the polyline has a further advantage: the straight line between two cuts cannot be longer than the measured distance between them, apart from float rounding.

The count is the truncated quotient of length and `PIECE_LENGTH`, plus one. Rounding up would also respect the limit, but it gives zero pieces for two stops at the same place, where the present code lays one piece of zero length. Adding one keeps that single piece. The price is that a stretch of exactly 36 pixels becomes three pieces of 12 instead of two of 18, which I accept. The interpolation divides by the step's length, but a step of zero length never receives a cut: any cut at that distance has already been taken by the step before, and a stretch of zero total length has no inner cuts.

The ends need care too. `Trace` takes both end points directly from the stops, and `CutEvenly` adds the first and last points unchanged, so neighbouring stretches meet without rounding gaps. Each piece still points at the stop its stretch leaves, and the kerb and surface loops stay as they are. On a bend the pieces cover equal distances along the curve, so their straight lengths can differ slightly.

A test should pin eight equal pieces for stops 128 pixels apart, a 1280-pixel stretch with no piece above `PIECE_LENGTH`, and one piece for coincident stops. A curved road should also be checked for joints that meet and stretches that end at their stops. There is already a test that calls `Lay`, and it still has to be checked whether it relies on a particular number of pieces.

@@ -8,10 +8,33 @@
 
 namespace {
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
-// Fine enough that a step is much shorter than a piece.
+// Fine enough that the straight steps follow the curve closely.
 constexpr int STEPS_PER_STRETCH = 64;
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The points that cut a polyline into equal distances no longer than a piece, both its ends included.
+std::vector<Vector2> CutEvenly(const std::vector<Vector2>& points) {
+    float total = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) total += Length(points[k] - points[k - 1]);
+    // At least one piece, even between two stops at the same place.
+    const std::size_t count = std::size_t(total / LevelSelectRoad::PIECE_LENGTH) + 1;
+    const float distance = total / float(count);
+    std::vector<Vector2> cuts{points.front()};
+    float walked = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const Vector2 step = points[k] - points[k - 1];
+        const float length = Length(step);
+        // A long step can hold several cuts.
+        while (cuts.size() < count && distance * float(cuts.size()) <= walked + length) {
+            const float within = (distance * float(cuts.size()) - walked) / length;
+            cuts.push_back(points[k - 1] + step * within);
+        }
+        walked += length;
+    }
+    cuts.push_back(points.back());
+    return cuts;
+}
 
 // Both ends of the road continue straight on past their last stop.
 Vector2 StopOrBeyond(const std::vector<LevelSelectRoad::Stop>& stops, std::ptrdiff_t i) {
@@ -19,6 +42,15 @@
     if (i < 0) return stops[0].at * 2 - stops[1].at;
     if (i > last) return stops[std::size_t(last)].at * 2 - stops[std::size_t(last - 1)].at;
     return stops[std::size_t(i)].at;
+}
+
+// The stretch that leaves stop `i` as a polyline of fine steps, from stop to stop.
+std::vector<Vector2> Trace(const std::vector<LevelSelectRoad::Stop>& stops, std::size_t i) {
+    std::vector<Vector2> points{stops[i].at};
+    for (int k = 1; k < STEPS_PER_STRETCH; ++k)
+        points.push_back(LevelSelectRoad::PointOnCurve(stops, i, float(k) / float(STEPS_PER_STRETCH)));
+    points.push_back(stops[i + 1].at);
+    return points;
 }
 
 void LayPiece(GameObject* road, const char* name, Vector2 from, Vector2 to, float width, Color tint) {
@@ -48,19 +80,10 @@
         const Stop* stop;
     };
     std::vector<Piece> pieces;
-    // Walks each stretch in fine steps and cuts a piece just before it would grow too long.
+    // Every stretch is cut on its own, so that its pieces start and end at its stops.
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        Vector2 from = stops[i].at;
-        Vector2 last = from;
-        for (int k = 1; k <= STEPS_PER_STRETCH; ++k) {
-            const Vector2 next = PointOnCurve(stops, i, float(k) / float(STEPS_PER_STRETCH));
-            if (Length(next - from) > PIECE_LENGTH && last != from) {
-                pieces.push_back({from, last, &stops[i]});
-                from = last;
-            }
-            last = next;
-        }
-        pieces.push_back({from, stops[i + 1].at, &stops[i]});
+        const std::vector<Vector2> cuts = CutEvenly(Trace(stops, i));
+        for (std::size_t k = 1; k < cuts.size(); ++k) pieces.push_back({cuts[k - 1], cuts[k], &stops[i]});
     }
     for (const Piece& piece : pieces) LayPiece(road, "Kerb", piece.from, piece.to, KERB_WIDTH, piece.stop->kerb);
     for (const Piece& piece : pieces) LayPiece(road, "Surface", piece.from, piece.to, SURFACE_WIDTH, piece.stop->surface);
